The link tests check a pasted link mostly from the outside, through the resolver's final answer. When a redirect or a music page is misread, the failure does not say which step went wrong. Some outcomes are also left open: the redirect loop ends where it starts, so it cannot show that a chain is followed to its end. Please test the steps behind a pasted link directly: a single redirect hop, a chain of several hops, and the search text made from a music page, also when the site is down. Keep the existing checks as strict as they are.

The present tests treat a pasted link as one operation: text goes in, and a "resolved" message comes out. That is the right view for the page, but several separate steps lie behind it. links.h declares them as functions of their own: RedirectNext for one hop, ResolveRedirect for the chain, SpotifyPageText for the reading of a page, and SpotifySearchText for the fetch and the reading together. I want each of them to have a test that fails under its own name.

The clearest gap is in the redirect test. Its loop case asks for "/loop", which answers with a Location of "/loop", and expects the same address back after five requests. If ResolveRedirect returned the address it reached last, the result would be that address. If it returned the address it was given, the result would be the same one. So the case pins the limit on requests but says nothing about where a longer chain ends.

The new chain case separates the start from the end. A link with the path "/abc" leads to "/ghi", that one leads to an upper-case HTTP address with the path "/a/b", then comes "/artist/track", and the last redirect goes to "/track/x" on another of the allowed sites. That makes four redirects and a fifth request that gets a 200. The expected result is the address of "/track/x", and the counter must read 5.

I keep the chain at exactly five requests on purpose. The loop case already shows that a fifth request is made, so a chain that ends there stays inside the limit. What a sixth step would return is a different matter: the loop cannot tell, and I would have to guess whether it is the first address or the last one reached. I leave that out of the expectations and do not pin a guess.

The same fake serves two more cases. Starting at "/a/b" takes three requests to the same end, so the counter goes from 5 to 8. The path "/x" answers 302 without any Location, and the link itself must come back after one request, which makes 9. The header says that a hop without a Location gives "", and a link with no next hop has nowhere else to go.

A single hop needs no site at all, because RedirectNext takes the current address and the Location as strings. A table suits it. "/ghi" answered to "/abc" must stay on the same host, and "/artist/track" answered on a second host must stay on that second host, which catches code that always falls back to the first one. An HTTP address on an allowed site must come back as https. An empty Location, a foreign host in either scheme, and the two lookalike hosts must give "".

For the music pages, the fake currently builds each page inside the function that answers requests, so no other test can use the same text. I move these pages into constants next to kLongDescription and let the fake return them. The bytes stay the same, so the resolver tests see the same pages, and the direct tests cannot drift away from what the fake serves.

Direct calls also allow combinations that the fake does not produce. With the title "Song" and the page that holds only an og:title of "Only &amp; Page", the result must be "Song", because the header gives the oEmbed title precedence. With an empty title the same page must give its own title, with the entity left as it stands. A page with both an og:title and a short description must give "Song Artist", even though no oEmbed title came in.

The opposite case matters as well. The page with the artist but no og:title, read with an empty title, must give "". The header promises "" without a title, and a search for an artist alone would bring up the wrong songs. Today the fake gives the title "Song" through oEmbed for both tracks whose pages carry just a description, so this combination does not arise from them.

The overlong titles already have good checks: at most 200 by jrt::Len, a start of "a b", and no control character. They sit inside a loop over two links, and I want the same three checks on the direct result. Copying them would invite the copies to diverge, so I move them into a helper that takes the text and a label for the failure message. No bound changes, and the cut to 40 bytes in the failure output stays.

The helper and the function that builds the overlong title stand together, since the "a b" check only makes sense for a title that starts with a, a tab and b. The oEmbed version keeps its own loop, because it has to contain JSON escapes and not the real control characters. Its comment points to the place of the real bytes, so I correct that pointer to name the constant.

SpotifySearchText gets a short test on the shared fake: "Song", "Song Artist", the page's own title, and "" for the track the site does not know. Then I stop the site and ask for the track that has just given "Song Artist". The expected text is now "", and the resolver must fall back to a toast followed by a search for the link itself. The fallback for a refused connection is probably the same path as for a 404, since in both cases no title is found.

I considered adding these as further rows to the large table of pasted texts. That would be shorter, but the table can express only what a whole resolve does, and a wrong hop would again show up as a wrong kind or query. It also could not pass an oEmbed title together with a page of my choice. Separate tests cost more lines but name the broken step.

The addresses in the new cases all come from ones the tests already use, so the fake's certificate should need no new host name. The handler of the chain test reads a constant map and increments an atomic counter, so it is safe on whichever thread the fake answers. Nothing in the program itself has to change for this, as each expectation follows from the header's comments or from results the present tests already establish.

@@ -3,6 +3,8 @@
  * is named in the logs and how a full queue is worded. Most link tests start a fake site whose
  * answers come from one function, call the resolver directly and read its messages in order, a
  * toast coming before the final answer. The fake has to stay alive while links are being resolved.
+ * The steps behind a link, a redirect hop, a chain of them and the reading of a music page, are
+ * also called on their own, so that a failure names the step that broke.
  * The last two tests send their input through a peer's app instead, so they wait for the page's
  * messages before reading them.
  */
@@ -32,6 +34,37 @@
 // Serves as the artist part of Long1's description. At 70 characters it is left out of the query,
 // which stays "Song", while Short1's "Artist" is added to give "Song Artist".
 const std::string kLongDescription(70, 'd');
+
+// The music site's pages, served by the fake and read directly by the SpotifyPageText tests.
+const std::string kLongPage =
+    R"(<meta property="og:description" content=")" + kLongDescription + R"( · Song">)";
+// The attributes come in the opposite order to kLongPage's, content before property, and the
+// artist must still be found.
+const std::string kShortPage =
+    R"(<meta content="  Artist · Song · 2020" property="og:description">)";
+const std::string kBarePage = R"(<meta property="og:title" content="Only &amp; Page">)";
+
+// A title of at least that many bytes, full of real control characters.
+std::string hugeTitle(size_t atLeast) {
+  std::string title;
+  while (title.size() < atLeast) title += "a\tb\x01\n";
+  return title;
+}
+
+const std::string kHugePage = R"(<meta property="og:title" content=")" + hugeTitle(390000) +
+                              "\"><meta property=\"og:description\" content=\"Art\x07ist · x\">";
+
+// What a search text made of such a title must keep to; from names the case in a failure.
+void expectCappedAndGuarded(const std::string& q, const std::string& from) {
+  EXPECT_LE(jrt::Len(q), 200) << from;
+  // "a\tb" has become "a b": the tab turns into a space instead of joining the two letters. A
+  // failure prints just the first 40 bytes of the query.
+  EXPECT_TRUE(q.rfind("a b", 0) == 0) << from << ": " << q.substr(0, 40);
+  // Where char is signed, the bytes of a multi-byte UTF-8 character are negative; c >= 0 keeps
+  // them from being counted as control characters.
+  EXPECT_EQ(std::count_if(q.begin(), q.end(), [](char c) { return c >= 0 && c < 0x20; }), 0)
+      << from;
+}
 
 // Answers are chosen by the request target alone, not by the host. A target that is not listed
 // gets a 404, and some cases rely on that: Bare1 and Huge2 have no oEmbed answer and fall back to
@@ -53,27 +86,18 @@
   if (t == "/ghi") return moved("https://x.soundcloud.com/a/b");
   if (t == "/sp/oembed?url=https%3A%2F%2Fopen.spotify.com%2Ftrack%2FLong1") return json(R"({"title":"Song"})");
   if (t == "/sp/oembed?url=https%3A%2F%2Fopen.spotify.com%2Ftrack%2FShort1") return json(R"({"title":"Song"})");
-  if (t == "/track/Long1")
-    return json(R"(<meta property="og:description" content=")" + kLongDescription + R"( · Song">)");
-  // The attributes come in the opposite order to Long1's, content before property, and the artist
-  // must still be found.
-  if (t == "/track/Short1")
-    return json(R"(<meta content="  Artist · Song · 2020" property="og:description">)");
-  if (t == "/track/Bare1") return json(R"(<meta property="og:title" content="Only &amp; Page">)");
+  if (t == "/track/Long1") return json(kLongPage);
+  if (t == "/track/Short1") return json(kShortPage);
+  if (t == "/track/Bare1") return json(kBarePage);
   // Titles a whole page long, full of control characters: in the oEmbed answer, and in the page.
   if (t == "/sp/oembed?url=https%3A%2F%2Fopen.spotify.com%2Ftrack%2FHuge1") {
     // The raw string adds JSON escapes, not control characters; those appear once the answer is
-    // decoded. The page for Huge2 below holds the real bytes instead.
+    // decoded. kHugePage, the page for Huge2, holds the real bytes instead.
     std::string title;
     while (title.size() < 300000) title += R"(a\tb\u0001\n)";
     return json(R"({"title":")" + title + R"("})");
   }
-  if (t == "/track/Huge2") {
-    std::string title;
-    while (title.size() < 390000) title += "a\tb\x01\n";
-    return json(R"(<meta property="og:title" content=")" + title +
-                "\"><meta property=\"og:description\" content=\"Art\x07ist · x\">");
-  }
+  if (t == "/track/Huge2") return json(kHugePage);
   return FakeAnswer{404, "Not Found", {}, ""};
 }
 
@@ -154,16 +178,54 @@
     auto got = resolved(link);
     ASSERT_EQ(got.size(), 1u) << link;
     EXPECT_EQ(str(got[0], "kind"), "spotify") << link;
-    const std::string q = str(got[0], "query");
-    EXPECT_LE(jrt::Len(q), 200) << link;
-    // "a\tb" has become "a b": the tab turns into a space instead of joining the two letters. A
-    // failure prints just the first 40 bytes of the query.
-    EXPECT_TRUE(q.rfind("a b", 0) == 0) << link << ": " << q.substr(0, 40);
-    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative; c >= 0 keeps
-    // them from being counted as control characters.
-    EXPECT_EQ(std::count_if(q.begin(), q.end(), [](char c) { return c >= 0 && c < 0x20; }), 0)
-        << link;
+    expectCappedAndGuarded(str(got[0], "query"), link);
   }
+}
+
+TEST(SpotifyPageText, PrefersTheGivenTitleAndAddsTheDescriptionsArtist) {
+  const std::string songTitle = R"(<meta property="og:title" content="Song">)";
+  struct Case {
+    std::string title, page, text;
+  };
+  const std::vector<Case> cases = {
+      {"Song", kShortPage, "Song Artist"},
+      {"Song", kLongPage, "Song"},
+      {"Song", "", "Song"},
+      // The page has a title of its own, but the given one comes first.
+      {"Song", kBarePage, "Song"},
+      {"", kBarePage, "Only &amp; Page"},
+      {"", songTitle + kLongPage, "Song"},
+      {"", songTitle + R"(<meta property="og:description" content="Artist · Song">)",
+       "Song Artist"},
+      // An artist alone is nothing to search for.
+      {"", kShortPage, ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SpotifyPageText(c.title, c.page), c.text) << c.title << " with " << c.page;
+}
+
+TEST(SpotifyPageText, HoldsATitleFromEitherSourceToTheLimit) {
+  expectCappedAndGuarded(SpotifyPageText(hugeTitle(300000), ""), "the given title");
+  expectCappedAndGuarded(SpotifyPageText("", kHugePage), "the page's title");
+}
+
+TEST(SpotifySearchText, IsEmptyForAnUnknownSongAndWithTheSiteDown) {
+  FakeSites fake(sites);
+  const std::string known = "https://open.spotify.com/track/Short1";
+  EXPECT_EQ(SpotifySearchText(known), "Song Artist");
+  EXPECT_EQ(SpotifySearchText("https://open.spotify.com/track/Long1"), "Song");
+  EXPECT_EQ(SpotifySearchText("https://open.spotify.com/track/Bare1"), "Only &amp; Page");
+  EXPECT_EQ(SpotifySearchText("https://open.spotify.com/track/None1"), "");
+  // The song that was found a moment ago is now as unknown as None1, and the page is offered a
+  // search for the link after the toast.
+  fake.site.stop();
+  EXPECT_EQ(SpotifySearchText(known), "");
+  auto got = resolved(known);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(str(got[0], "m"), "toast");
+  EXPECT_EQ(str(got[1], "kind"), "search");
+  EXPECT_EQ(str(got[1], "query"), known);
 }
 
 TEST(Resolve, FilmsNeedNoNetworkAndABareIdResolvesWithTheSiteDown) {
@@ -192,7 +254,8 @@
     return FakeAnswer{200, "OK", {}, ""};
   });
   // The address leads to itself, so following stops after five requests and the link that was
-  // passed in comes back.
+  // passed in comes back. A loop ends where it began; the next test follows a chain that ends
+  // elsewhere.
   EXPECT_EQ(ResolveRedirect("https://on.soundcloud.com/loop"), "https://on.soundcloud.com/loop");
   EXPECT_EQ(hops, 5);
   // The target's upper-case HTTP scheme comes back as https. This takes two requests, one for the
@@ -216,6 +279,57 @@
            {"https://soundcloud.com.evil.test/x", false},
        })
     EXPECT_EQ(redirectAllowed(address), ok) << address;
+}
+
+TEST(ResolveRedirect, FollowsAChainToItsEndOnTheFifthRequest) {
+  const std::map<std::string, std::string> leadsTo = {
+      {"/abc", "/ghi"},
+      {"/ghi", "HTTP://soundcloud.com/a/b"},
+      {"/a/b", "/artist/track"},
+      {"/artist/track", "https://open.spotify.com/track/x"},
+  };
+  std::atomic<int> hops{0};
+  FakeSites fake([&](const FakeRequest& r) {
+    hops++;
+    const auto to = leadsTo.find(r.target);
+    if (to != leadsTo.end()) return FakeAnswer{302, "Found", {{"Location", to->second}}, ""};
+    // A redirect that does not say where to.
+    if (r.target == "/x") return FakeAnswer{302, "Found", {}, ""};
+    return FakeAnswer{200, "OK", {}, ""};
+  });
+  // Four redirects, and the fifth request finds the end.
+  EXPECT_EQ(ResolveRedirect("https://on.soundcloud.com/abc"), "https://open.spotify.com/track/x");
+  EXPECT_EQ(hops, 5);
+  // The same end from the middle of the chain takes three: 5 + 3 = 8.
+  EXPECT_EQ(ResolveRedirect("https://soundcloud.com/a/b"), "https://open.spotify.com/track/x");
+  EXPECT_EQ(hops, 8);
+  // Without a Location there is no next hop, and the link stays as it is.
+  EXPECT_EQ(ResolveRedirect("https://on.soundcloud.com/x"), "https://on.soundcloud.com/x");
+  EXPECT_EQ(hops, 9);
+}
+
+TEST(RedirectNext, MakesTheLocationAbsoluteAndHttpsOrGivesNothing) {
+  struct Case {
+    std::string current, location, next;
+  };
+  const std::vector<Case> cases = {
+      // A bare path stays on the host that answered.
+      {"https://on.soundcloud.com/abc", "/ghi", "https://on.soundcloud.com/ghi"},
+      {"https://soundcloud.com/a/b", "/artist/track", "https://soundcloud.com/artist/track"},
+      {"https://on.soundcloud.com/x", "HTTP://soundcloud.com/a/b", "https://soundcloud.com/a/b"},
+      {"https://on.soundcloud.com/x", "https://x.soundcloud.com/a/b",
+       "https://x.soundcloud.com/a/b"},
+      {"https://spotify.link/x", "https://open.spotify.com/track/x",
+       "https://open.spotify.com/track/x"},
+      // No Location, or one that leads off the sites.
+      {"https://on.soundcloud.com/x", "", ""},
+      {"https://on.soundcloud.com/x", "https://elsewhere.test/x", ""},
+      {"https://on.soundcloud.com/x", "http://elsewhere.test/x", ""},
+      {"https://on.soundcloud.com/x", "https://notsoundcloud.com/x", ""},
+      {"https://on.soundcloud.com/x", "https://soundcloud.com.evil.test/x", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RedirectNext(c.current, c.location), c.next) << c.current << " to " << c.location;
 }
 
 TEST(SongName, NamesTheSongForTheLogs) {
